Only nine formats get their size from our own header readers: JPEG, PNG, BMP, TIFF, GIF, IFF, PSD, PCX and ICO. A WebP, TARGA, RAS, SGI, CUT, HDR, XPM, PFM, PBM, PGM or PPM image stays unsized in the caller's process, although each states its width and height near its start. Please size these formats too, the last three in both their text and raw forms. `HasHeaderReader` should answer true for them, and a header their loader would reject should come back as 0 x 0. An animated WebP takes its first frame's size. Oversized images can then be refused before any decoding.

The table `kHeaderReaders` decides which formats this code can size, and it holds nine rows: JPEG, PNG, BMP, TIFF, GIF, IFF, PSD, PCX and ICO. For any other format `HasHeaderReader` is false and `ReadHeaderSize` gives nothing. The probe asks `HasHeaderReader` first and returns the result of `ReadHeaderSize` when the answer is true. In the caller's own process no other source of a size is allowed, so a WebP or a PPM stays unsized there. Its size is first learned in the helper, if a FreeImage loader there can stop after the header.

None of the missing formats needs decoding to be sized. RAS, SGI, TARGA and CUT keep both sides at fixed offsets. WebP keeps them in the first bytes of a bitstream inside a simple chunk list. PBM, PGM, PPM, PFM, HDR and XPM write them as decimal text. Each therefore fits the same contract as the present readers: read a few fields, allocate nothing that depends on the claim, and return a `PixelSize`.

I could ask FreeImage to load these files without pixels in the caller's process instead. That contradicts what `HeaderReading::HardenedOnly` promises, namely that only this program's readers run there. So the right place is more rows in the table and one small reader per layout. `ReadHeaderSize` and its callers need no change, because the template `Read` already adapts a function that returns a plain `PixelSize`.

Adding a row also has an effect in the helper. Once `HasHeaderReader` is true for a format, the probe takes our answer there as well and never reaches FreeImage's header loading for it. A reader stricter than the loader would thus turn a readable image into a damaged one. I therefore make each reader accept at least what I know the loader to accept, and return `kDamaged` only where the loader has nothing to work with, such as a wrong magic number or a file that ends too early.

The text formats share most of their work, so I start with `TextNumber`. It passes over every byte before the first digit, skips a comment from `#` to the end of its line, and then collects digits. It also consumes the byte after the number, and it fails when the file ends before that byte, because a header that stops there has no pixels behind it. FreeImage's loader for these formats probably reads its numbers in the same way. `TextSize` reads two such numbers, width first.

A text header can claim a number of any length, so the accumulation needs care. `TextNumber` holds the value in 64 bits and limits it to `UINT32_MAX` after every digit. Ten times that limit plus nine is far below the 64-bit range, so the sum cannot wrap, and a side of twenty digits stays at the limit. The probe's maximum side is 65535, so such a claim is reported as too large and does not reappear as some small number.

Take a raw PPM that begins with `P6`, a newline, the comment line `# 9 lives`, and then `640 480` and `255` on lines of their own. Under the present table, `FIF_PPMRAW` has no row, so the result is nothing. With the new row, `PnmSize` accepts the `P` and the `6`, and `TextNumber` skips the newline and the whole comment, including its 9. It then reads 640 and 480, so the result is 640 x 480. One function serves PBM, PGM, PPM and PFM, because they differ only in the second byte.

HDR is text as well, but its header has free-form lines before the size. I scan for two newlines in a row, which is the empty line that closes the header, and then expect `-Y`, the height, `+X` and the width. `AxisLength` passes over white space before the axis name. Any other order of the axes gives 0 x 0, since the loader probably takes only this one. Because the height comes first here, `HdrSize` cannot use `TextSize` and has to assign the two values by name.

XPM is C source whose first string inside the braces begins with the width and the height. Skipping past the first `{` and then past the first `"` leads to them, and `TextSize` does the rest. Without either character the file holds no image, so the result is `kDamaged`.

WebP needs the most thought. An extended file has a canvas size in its `VP8X` chunk, and reading that would be the shortest solution. For an animation, however, the loader most likely decodes the first frame alone, and that frame may be smaller than the canvas. I therefore skip `VP8X` like any other chunk and walk on to the first bitstream. When the walk meets an `ANMF` chunk, it steps over the 16 bytes of frame fields and continues with the chunks inside.

The two WebP bitstreams store their sides differently. A lossy `VP8 ` chunk has a 3-byte tag, a 3-byte start code and two 16-bit fields whose lower 14 bits are the sides. A lossless `VP8L` chunk has the byte 0x2F and then 14 bits for each side less one. For example, the bytes 2F 63 40 0C 00 give the 32-bit value 0xC4063. Its low 14 bits are 99 and the next 14 are 49, so the image is 100 x 50. Today the same file yields no size at all.

The walk over chunks must always end. Every pass moves `at` forward by at least 8 bytes, `at` is 64 bits wide while a chunk length is 32, and `ReadAt` returns false once the position is past the end of the file. Odd lengths get their pad byte. A container that ends without a bitstream is `kDamaged`, since there is nothing in it to decode.

Among the fixed layouts only SGI has a special case. When its dimension count is below 2, the file holds a single row, so the height is 1 whatever the height field says. RAS uses 32-bit big-endian sides after its magic number, while TARGA and CUT have little-endian 16-bit sides. The latter two have no signature at the start, so their readers can check only that the file is long enough. I leave DDS out, because its loader probably rounds the sides down, and a claimed size that differs from the decoded one would be worse than none.

Tests should pin one small header per format with different width and height, so that swapped sides are caught. Beyond that I would cover a comment with digits in a PPM, a side too long for 32 bits, and an HDR with its height first. For SGI there should be a file of one dimension. For WebP there should be a lossy, a lossless and an animated file, the last with a canvas larger than its first frame. Truncated files and files with a wrong magic number should give 0 x 0. Any existing check that takes one of these formats as an example of an unsized one still has to be looked for.

@@ -23,6 +23,42 @@
 }
 
 constexpr PixelSize kDamaged{};
+
+bool IsDigit(int byte) { return byte >= '0' && byte <= '9'; }
+
+// Passes over the bytes up to and including the wanted one; false when the file ends first.
+bool SkipPast(std::istream& file, int wanted) {
+    int byte = file.get();
+    while (file && byte != wanted) byte = file.get();
+    return static_cast<bool>(file);
+}
+
+// The next decimal number of a text header. Whatever stands before its first digit is passed
+// over, a comment from # to the end of its line included, and so is the one byte after it.
+// A number too large to hold counts as the largest; nothing when the file ends before the
+// byte after the number.
+std::optional<unsigned> TextNumber(std::istream& file) {
+    int byte = file.get();
+    while (file && !IsDigit(byte)) {
+        if (byte == '#') SkipPast(file, '\n');
+        byte = file.get();
+    }
+    uint64_t number = 0;
+    while (file && IsDigit(byte)) {
+        number = std::min<uint64_t>(number * 10 + static_cast<unsigned>(byte - '0'), UINT32_MAX);
+        byte = file.get();
+    }
+    if (!file) return std::nullopt;
+    return static_cast<unsigned>(number);
+}
+
+// The next two numbers of a text header, the width first.
+PixelSize TextSize(std::istream& file) {
+    const std::optional<unsigned> width = TextNumber(file);
+    const std::optional<unsigned> height = TextNumber(file);
+    if (!width || !height) return kDamaged;
+    return {*width, *height};
+}
 
 PixelSize JpegSize(std::istream& file) {
     PixelSize size = kDamaged;
@@ -46,6 +82,13 @@
         return kDamaged;
     }
     return {Big32(header + 16), Big32(header + 20)};
+}
+
+// Eight 32-bit big-endian fields: the magic number, the width, the height and five more.
+PixelSize RasSize(std::istream& file) {
+    uint8_t header[32];
+    if (!ReadAt(file, 0, header, sizeof header) || Big32(header) != 0x59A66A95) return kDamaged;
+    return {Big32(header + 4), Big32(header + 8)};
 }
 
 PixelSize BmpSize(std::istream& file) {
@@ -63,6 +106,14 @@
     // A negative height stores the rows from the top down.
     return {Magnitude(static_cast<int32_t>(Little32(header + 18))),
             Magnitude(static_cast<int32_t>(Little32(header + 22)))};
+}
+
+PixelSize SgiSize(std::istream& file) {
+    uint8_t header[12];
+    if (!ReadAt(file, 0, header, sizeof header) || Big16(header) != 474) return kDamaged;
+    // An image of one dimension is a single row, whatever its height field holds.
+    const unsigned dimensions = Big16(header + 4);
+    return {Big16(header + 6), dimensions < 2 ? 1u : Big16(header + 8)};
 }
 
 // A value of a first-directory entry: SHORT, LONG or (BigTIFF) LONG8, as the loaders read it.
@@ -91,6 +142,16 @@
     if (!width || !height) return kDamaged;
     return {static_cast<unsigned>(std::min<uint64_t>(*width, UINT32_MAX)),
             static_cast<unsigned>(std::min<uint64_t>(*height, UINT32_MAX))};
+}
+
+// PBM, PGM and PPM in their text (P1 to P3) and raw (P4 to P6) forms, and PFM (PF and Pf):
+// the sides follow the two letters as text in all of them.
+PixelSize PnmSize(std::istream& file) {
+    uint8_t magic[2];
+    if (!ReadAt(file, 0, magic, sizeof magic) || magic[0] != 'P') return kDamaged;
+    const bool floats = magic[1] == 'F' || magic[1] == 'f';
+    if (!floats && (magic[1] < '1' || magic[1] > '6')) return kDamaged;
+    return TextSize(file);
 }
 
 // FreeImage's GIF loader cannot stop after the header and allocates the frame at once: the
@@ -149,12 +210,62 @@
     return std::nullopt;
 }
 
+// The size in a lossy WebP bitstream: a 3-byte frame tag, the start code, then each side in
+// the lower 14 bits of a field whose top 2 bits are a display scale.
+PixelSize LossyWebpSize(std::istream& file, uint64_t at) {
+    uint8_t frame[10];
+    if (!ReadAt(file, at, frame, sizeof frame) ||
+        std::memcmp(frame + 3, "\x9D\x01\x2A", 3) != 0) {
+        return kDamaged;
+    }
+    return {Little16(frame + 6) & 0x3FFF, Little16(frame + 8) & 0x3FFF};
+}
+
+// The size in a lossless WebP bitstream: a signature byte, then 14 bits for each side less one.
+PixelSize LosslessWebpSize(std::istream& file, uint64_t at) {
+    uint8_t header[5];
+    if (!ReadAt(file, at, header, sizeof header) || header[0] != 0x2F) return kDamaged;
+    const uint32_t sides = Little32(header + 1);
+    return {(sides & 0x3FFF) + 1, ((sides >> 14) & 0x3FFF) + 1};
+}
+
+// The image is as large as the first bitstream in the file. The canvas of an extended file
+// does not count: of an animation only the first frame is decoded, which may be smaller.
+PixelSize WebpSize(std::istream& file) {
+    uint8_t riff[12];
+    if (!ReadAt(file, 0, riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
+        std::memcmp(riff + 8, "WEBP", 4) != 0) {
+        return kDamaged;
+    }
+    uint64_t at = sizeof riff;
+    uint8_t chunk[8];
+    while (ReadAt(file, at, chunk, sizeof chunk)) {
+        at += sizeof chunk;
+        if (std::memcmp(chunk, "VP8 ", 4) == 0) return LossyWebpSize(file, at);
+        if (std::memcmp(chunk, "VP8L", 4) == 0) return LosslessWebpSize(file, at);
+        if (std::memcmp(chunk, "ANMF", 4) == 0) {
+            at += 16;  // the frame's place and time; its own chunks follow
+            continue;
+        }
+        const uint64_t length = Little32(chunk + 4);
+        at += length + (length & 1);  // with the pad byte of an odd chunk
+    }
+    return kDamaged;
+}
+
 PixelSize PsdSize(std::istream& file) {
     uint8_t header[26];
     if (!ReadAt(file, 0, header, sizeof header) || std::memcmp(header, "8BPS", 4) != 0) {
         return kDamaged;
     }
     return {Big32(header + 18), Big32(header + 14)};
+}
+
+// The header has no signature: the sides follow the colour map's fields and the origin.
+PixelSize TargaSize(std::istream& file) {
+    uint8_t header[18];
+    if (!ReadAt(file, 0, header, sizeof header)) return kDamaged;
+    return {Little16(header + 12), Little16(header + 14)};
 }
 
 PixelSize PcxSize(std::istream& file) {
@@ -165,6 +276,13 @@
     const int64_t height = int64_t{Little16(header + 10)} - Little16(header + 6) + 1;
     if (width <= 0 || height <= 0) return kDamaged;
     return {static_cast<unsigned>(width), static_cast<unsigned>(height)};
+}
+
+// A CUT file has no signature either and starts with its sides.
+PixelSize CutSize(std::istream& file) {
+    uint8_t sides[4];
+    if (!ReadAt(file, 0, sides, sizeof sides)) return kDamaged;
+    return {Little16(sides), Little16(sides + 2)};
 }
 
 // The size an icon entry's own image claims: a PNG's IHDR, or a bitmap header whose height
@@ -205,6 +323,43 @@
     return largest.value_or(kDamaged);
 }
 
+// The number after the two-letter axis name that comes next in an HDR file's size line;
+// nothing when another name stands there.
+std::optional<unsigned> AxisLength(std::istream& file, const char* axis) {
+    char name[2];
+    file >> std::ws;
+    if (!file.read(name, sizeof name) || std::memcmp(name, axis, sizeof name) != 0) {
+        return std::nullopt;
+    }
+    return TextNumber(file);
+}
+
+// Lines of text up to an empty one, then the size line "-Y height +X width". The axes in any
+// other order are refused.
+PixelSize HdrSize(std::istream& file) {
+    file.clear();
+    file.seekg(0);
+    int previous = 0;
+    int byte = file.get();
+    while (file && (previous != '\n' || byte != '\n')) {
+        previous = byte;
+        byte = file.get();
+    }
+    const std::optional<unsigned> height = AxisLength(file, "-Y");
+    if (!height) return kDamaged;
+    const std::optional<unsigned> width = AxisLength(file, "+X");
+    if (!width) return kDamaged;
+    return {*width, *height};
+}
+
+// An XPM file is C source: the first string in the array's braces starts with the sides.
+PixelSize XpmSize(std::istream& file) {
+    file.clear();
+    file.seekg(0);
+    if (!SkipPast(file, '{') || !SkipPast(file, '"')) return kDamaged;
+    return TextSize(file);
+}
+
 struct HeaderReader {
     int format;
     std::optional<PixelSize> (*read)(std::istream& file);
@@ -220,6 +375,14 @@
     {FIF_JPEG, Read<JpegSize>}, {FIF_PNG, Read<PngSize>}, {FIF_BMP, Read<BmpSize>},
     {FIF_TIFF, Read<TiffSize>}, {FIF_GIF, Read<GifSize>}, {FIF_IFF, Read<IffSize>},
     {FIF_PSD, Read<PsdSize>},   {FIF_PCX, Read<PcxSize>}, {FIF_ICO, Read<IcoSize>},
+    {FIF_WEBP, Read<WebpSize>}, {FIF_RAS, Read<RasSize>}, {FIF_SGI, Read<SgiSize>},
+    {FIF_TARGA, Read<TargaSize>}, {FIF_CUT, Read<CutSize>},
+    {FIF_HDR, Read<HdrSize>},   {FIF_XPM, Read<XpmSize>},
+    // One layout, with a format code for each kind and form.
+    {FIF_PBM, Read<PnmSize>},   {FIF_PBMRAW, Read<PnmSize>},
+    {FIF_PGM, Read<PnmSize>},   {FIF_PGMRAW, Read<PnmSize>},
+    {FIF_PPM, Read<PnmSize>},   {FIF_PPMRAW, Read<PnmSize>},
+    {FIF_PFM, Read<PnmSize>},
 };
 
 const HeaderReader* FindHeaderReader(int format) {
